Surface devices are meant to be recognised by name whatever the case of the letters, but the comparison depends on the process's C locale. Under a Turkish locale, a capital "I" does not match a small "i", so an upper-case device name can go unrecognised and the remote setup page shows the wrong model. Recognition should give the same answer under any locale.

`containsIgnoringCase` lowers both characters with `std::tolower` before comparing them. The cast to `unsigned char` makes that call well defined for bytes above 127, but it does nothing about the other input of `std::tolower`, the current C locale. The result is therefore fixed only while the process stays in the "C" locale. Any code in the process that calls `setlocale`, including a library, can change what this helper returns. I have not checked whether something does so today, but a name match should not rest on it.

The letter that matters is "I". In Turkish its small form is the dotless i, so a Turkish locale either maps 'I' to that byte in a single-byte encoding or, probably, leaves it alone in UTF-8. Take the text "MIDI IN" and the word "midi". In the "C" locale the present lambda lowers both sides to the same letters and the helper returns true. In a Turkish locale 'I' and 'i' lower to different values, the search finds nothing and the helper returns false. The new comparison returns true in both cases. For the text "midi in" the answer is true before and after, because no capital is involved. The remote setup page passes the text of each device key to `surfaceModelOf`, whose contract says that case is ignored, so a missed match there ends in model 0.

I lower only 'A' to 'Z', with a small constexpr function that knows nothing of locales. The `std::tolower` overload that takes a `std::locale` would also work with the classic locale, but it needs another header and a facet lookup for each character, all for 26 letters. Setting the locale around the search would be worse, since it is process-wide state that other threads read. The search itself is sound, so `std::search` stays with the same arguments and only the predicate changes.

Bytes outside 'A' to 'Z' now pass through unchanged. That suits device names, which arrive as a `std::string` and may hold UTF-8: a byte of a multi-byte character is no longer altered as if it were a letter of its own, so it cannot turn into an ASCII letter and match by accident. The cost is that accented capitals no longer match their small forms in a locale that used to fold them. The words searched for are probably plain ASCII, so this should change no result that anyone relies on. With `std::tolower` gone, the `<cctype>` include has no further use here.

Two static assertions pin the folding at compile time: 'I' becomes 'i', and the neighbours of the range, '@' and '[', stay as they are. A run-time test could also switch to a Turkish locale, check an upper-case device name through `surfaceModelOf` and restore the previous locale. It would have to skip itself where that locale is not installed.

@@ -10,7 +10,6 @@
 #include "shell/CustomControlRules.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace app
 {
@@ -22,13 +21,22 @@
 // engine's input sources and writes to their remote switches.
 constexpr int bankSize = 8;
 
+// Lowers 'A' to 'Z' and leaves every other byte alone, so the parts of a UTF-8 character stay whole.
+// Not std::tolower: that follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z',
+              "capitals are lowered");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('i') == 'i',
+              "other characters are kept");
+
+// Ignores the case of ASCII letters only; the answer is the same in every locale.
 bool containsIgnoringCase(const std::string& text, const std::string& word)
 {
-    // tolower is undefined for most negative values, which a plain char above 127 can become,
-    // hence the cast.
-    const auto lower = [](char c) { return (char) std::tolower((unsigned char) c); };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != text.end();
 }
 } // namespace
 
